After a test is made, the report lists the files with their sizes and warns about the marking sheet, but it does not tell the teacher how to put the test on a pupil's computer. A teacher with a package, a zip and an installer has to know already what to do with each. The report should give a short instruction for each file meant for the pupils, naming that file, and say that one Windows file is enough when both are made. Faults should still come before this, and the marking sheet warning should still close the report.

The loop in madeReport writes one bullet per file, made of the relative path, the size from sizeText and the description from kindText. After the loop come the faults, if there are any, and then the warning about the marking sheet. So the report says what was written and where, but apart from that warning it says nothing about what happens next. The next step is the hard one for a teacher, because the three files for the pupils are handled in three different ways.

The differences are easy to get wrong. The Debian package has dependencies, so it is best installed with apt, which fetches them, and apt needs a leading ./ to treat its argument as a local file. The zip has to be unpacked completely, since the program in it relies on the DLLs and folders beside it. The installer only has to be opened. The maker's file names also say amd64, x86_64 and x64, so these files are for 64-bit computers, and a teacher should learn that before carrying them to a classroom.

I could put the instruction into the bracketed description that kindText supplies, but that would turn each bullet into a paragraph and make the list hard to scan. It would also change strings that the installed translation already knows. A separate section keeps the bullets as they are. A new function, adviceText, switches over maker::Output in the same way as the rest of the file and returns one sentence per kind. Its Sheet case returns an empty string, because the marking sheet must not go to the pupils.

The sentences use the bare file name from QFileInfo::fileName(), while the bullets keep the path relative to outDir. The two serve different readers. The bullet helps the teacher to find the file on this machine, whereas the instruction is followed on another machine, where only the name of the copied file is known. The command for the package therefore comes out right when the terminal is open in the folder that holds the copy.

The loop is the natural place to gather the sentences, since it already visits each file and picks out the sheet there. It adds the non-empty sentences to a QStringList called advice and records each kind in a maker::Outputs value, a flag type that maker.h already declares. After the loop, adviceLines turns the two into a section. If advice is empty it returns no lines at all, so a result that holds only the marking sheet gets neither the heading nor a stray blank line. Otherwise it starts with a blank line, as the other sections do.

The zip and the installer deserve one more line. When both are made, two Windows instructions stand one after the other, and a teacher could think that both have to be carried out. The flags show whether both kinds are in the result, and only then does the section end with the remark that one of them is enough for a computer. If the installer failed and only the zip was made, the remark does not appear, because result.files holds just what was written.

The position of the section matters when something failed. I place it after the faults and not directly under the file list, because a teacher who asked for three files and got two should read about the missing one before any instructions. The warning about the marking sheet stays at the very end, so it still closes the report. The comments on both of those blocks describe the order, so they need to mention the advice too.

Take a good result with outDir /home/t/out and two files, /home/t/out/velk-a_1.0_amd64.deb and /home/t/out/velk-a-x64.msi. At present the report ends after the two bullets, because there are no faults and sheet is null. With the new section, a blank line and the heading “On the pupils’ computers:” follow. Then comes a sentence that ends in “sudo apt install ./velk-a_1.0_amd64.deb”, and after it one that says to open velk-a-x64.msi and follow the installer. With velk-a-windows-x86_64.zip added to the result, its own sentence appears in file order and the remark about one file being enough ends the section.

The new sentences go through Text::tr, so they belong to the MadeReport context like the others. Until the Bulgarian translation has entries for them, tr() returns the English source text, and those lines stand in English inside a Bulgarian report. The translation therefore needs these strings before a release. The window calls madeReport with the result and the folder, and neither the signature nor the return type changes, so that call needs no adjustment. The report does grow by a few lines, and I still have to check that the window shows a longer text comfortably.

A test can build MakeResult values by hand, without running the maker. It should pin down that each of the three kinds for the pupils gives a sentence with its bare file name, also when the file lies in a subfolder of outDir. It should also check that a result with only the sheet has no heading, and that the remark needs both Windows files. Last, for a result with a fault and a sheet, it should compare positions: the fault line first, then the heading, then the warning.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace velk::kit {
@@ -30,6 +31,46 @@
         return Text::tr("marking sheet, with the right answers");
     }
     return {};
+}
+
+// How a pupil's computer gets the test from a file of this kind. `name` is the bare file name, as
+// the file is copied to that computer and its folder there is not known. The marking sheet is not
+// for the pupils, so it gives an empty string, and so does a value outside the switch.
+QString adviceText(maker::Output kind, const QString &name)
+{
+    switch (kind) {
+    case maker::Output::Deb:
+        return Text::tr("Debian and Ubuntu (64-bit): open a terminal in the folder that holds the "
+                        "package and run: sudo apt install ./%1")
+            .arg(name);
+    case maker::Output::Zip:
+        return Text::tr("Windows (64-bit), without installing: unpack the whole of %1 first, then "
+                        "start the program from the unpacked folder.")
+            .arg(name);
+    case maker::Output::Msi:
+        return Text::tr("Windows (64-bit), with installing: open %1 and follow the installer.")
+            .arg(name);
+    case maker::Output::Sheet:
+        break;
+    }
+    return {};
+}
+
+// The section on the pupils' computers: a blank line, the heading and the sentences in `advice`.
+// Without any advice there is no section. `made` holds the kinds of all the files written.
+QStringList adviceLines(const QStringList &advice, maker::Outputs made)
+{
+    QStringList lines;
+    if (advice.isEmpty())
+        return lines;
+    lines << QString();
+    lines << Text::tr("On the pupils’ computers:");
+    lines << advice;
+    // Two Windows sentences in a row could be read as two steps, so say that they are a choice.
+    if (made.testFlag(maker::Output::Zip) && made.testFlag(maker::Output::Msi))
+        lines << Text::tr("The zip and the installer hold the same test: one of them is enough for "
+                          "a computer.");
+    return lines;
 }
 
 }  // namespace
@@ -67,23 +108,32 @@
                  .arg(QDir::toNativeSeparators(outDir));
     lines << QString();
     const maker::MadeFile *sheet = nullptr;
+    QStringList advice;
+    maker::Outputs made;
     // Each file is listed by its path relative to `outDir`. `sheet` keeps the marking sheet, or
-    // the last one if there are several, for the warning at the end.
+    // the last one if there are several, for the warning at the end. `advice` and `made` gather
+    // what the section on the pupils' computers needs.
     for (const maker::MadeFile &f : result.files) {
         lines << QStringLiteral("• %1 – %2 (%3)")
                      .arg(QDir::toNativeSeparators(out.relativeFilePath(f.path)), sizeText(f.size),
                           kindText(f.kind));
         if (f.kind == maker::Output::Sheet)
             sheet = &f;
+        const QString sentence = adviceText(f.kind, QFileInfo(f.path).fileName());
+        if (!sentence.isEmpty())
+            advice << sentence;
+        made |= f.kind;
     }
-    // Faults are listed only when the result is not ok, after the files that were written.
+    // Faults are listed only when the result is not ok, after the files that were written and
+    // before the advice, so that what is missing is read first.
     if (!result.ok()) {
         lines << QString();
         lines << Text::tr("Not made:");
         lines << result.faults;
     }
-    // The warning about the marking sheet comes last, after any faults, so that it closes the
-    // report.
+    lines << adviceLines(advice, made);
+    // The warning about the marking sheet comes last, after any faults and advice, so that it
+    // closes the report.
     if (sheet) {
         lines << QString();
         lines << Text::tr("Mind: the marking sheet (%1) holds the right answers. Do not give it to the pupils "
